The flvmdi file tests spend most of their time waiting. The broken-file, unusual-file, stopped-run and hostile-name tests take their cases one after another, and each case waits for at least two child processes before the next may begin. The cases do not depend on each other, so on a machine with several processors most of that wait is wasted, and it grows with each case added. Please make these four tests finish sooner on such machines. Every present check must stay as strict, and a failure must still point to the case it belongs to.

The cost in these tests is not in building FLV bytes. It is in waiting for child processes. `run` starts a `QProcess` and blocks in `waitForFinished(-1)`, and `flvmdi` and `metadata` both go through `run`. While one child works or syncs, the test does nothing else. The four table-driven tests repeat this for each row, so their time is the sum of all their children's times.

The row counts multiply that wait. `brokenFiles` starts flvmdi twice per row, once plainly and once with `--print`. `unusualFiles` and `hostileNames` start flvmdi and then read the metadata through a second program. `stoppedRuns` starts flvmdi under strace and then starts it again to see what the next run cleans up. At least the successful runs probably sync the new file, because the `fsync` rows in `stoppedRuns` rely on that call, so much of the wait is likely for the disk and not for the processor.

The rows are independent in what they test, but three of the four loops tie them together through one path. `brokenFiles`, `unusualFiles` and `stoppedRuns` each overwrite the same `in.flv` for every row and then list the whole temporary folder with `entries()`. Two rows at the same time would overwrite each other's input and see each other's scratch files. `hostileNames` already gives each name its own folder, so only its loop is serial.

The first need is therefore isolation. I give each row a numbered folder inside the test's temporary folder, with its own `in.flv`. `rowFile(i)` names the file and `writeRow(i, bytes)` makes the folder and writes the file. `entries` already accepts a subfolder, so `entries(QString::number(i))` gives the same kind of listing as before, limited to one row. The strict comparison with `QStringList{"in.flv"}` keeps its meaning, because a stray scratch file beside the input still breaks it.

The second need is something that runs the rows side by side. `atOnce` starts `work(i)` for each index on a local `QThreadPool`, waits for all of them and returns the results in index order. The pool belongs to Qt Core, which the tests already use, so nothing new has to be linked. By default its size follows the number of processors, so a machine with one processor simply runs the rows in turn, as today.

I considered doing whole rows in the threads, checks included. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that would leave only the lambda and not the test. Whether the test library accepts failures from other threads also depends on its version. So each test now has three steps: write the inputs, run the programs at once, and check the results in order on the main thread. The check macros stay where they are safe.

Another way would be to start all the `QProcess` objects first and wait for them afterwards. That does not fit rows that need their programs in sequence, such as a stopped run followed by a second run in the same folder. It would also need a second version of `run`. With threads, `run`, `flvmdi`, `metadata` and `signalAt` stay as they are, and the order inside a row is plain code.

That order matters in `stoppedRuns`. The old loop looks at the file and the folder after the signal, and only then runs flvmdi again. The new work function does the same: it calls `signalAt`, reads the file, lists the folder, calls `flvmdi` with the same `env`, and lists the folder again. It stores these five observations in an `Outcome`, and the main thread compares them afterwards. Reading the file later, from the main thread, would be wrong, because the second run has replaced it by then.

The planted files in `others` have to move with the rows. They were written once into the shared folder, and each row checked that they survive. Now every row folder gets its own copies before any program starts. For a row with `leftover` true, the first listing must still hold `others.size() + 1` names, and the second must equal `others`. The reference result `done` still comes from one run in the top folder. This assumes that flvmdi stores no path in its metadata, which is probably so, since `withoutDate` blanks only the date.

As a concrete case, take rows 0 and 1 of `brokenFiles`. Today row 0 writes `in.flv`, runs flvmdi twice and is checked, and only then does row 1 overwrite the same `in.flv`. With the new lines the inputs are `0/in.flv` and `1/in.flv`, and both rows can run together. The error must still start with `flvmdi: ` and the row's own path, contain the row's reason and hold exactly one newline. Both exit codes must still be 2, and the bytes must be unchanged.

A second case is the last row of `unusualFiles`, which expects `audiosamplerate=1000 stereo=1 audiocodecid=10`. Today its file is processed only after all the earlier rows have finished. Now it may run beside them, and its metadata arrives in `runs[i].second`. The comparison still takes 1000, 1 and 10 from the same string and allows a difference below 1e-9. If it fails, the message names the same `NAME=VALUE` pair as before.

One behaviour differs when something fails. The old loops stop at the first bad row, so later rows never start. The new ones run all rows before the first check. The first failing row is still the one reported, because the checks go in index order. In `unusualFiles` and `hostileNames` the metadata is also read when flvmdi has failed, which is harmless, because the exit code is checked first.

Thread safety rests on a few points. Each call writes only its own element of a `std::vector` that is sized before the first task starts, so no element moves or is shared. The lambdas only read the tables, `top` and `dir_`. Each `QProcess` lives and dies inside one call of `run`, hence in one thread. The `chdir` in `hostileNames` happens in the child, so the working directory of the test process never changes while other rows run.

In `hostileNames` I also build the sample file once instead of once per name, since every name gets the same bytes. The test should keep pinning down exactly what it does now: exit codes, exact folder contents, untouched originals and the tags kept in order. I add no check on elapsed time, because such a limit would fail on a busy machine without saying anything about flvmdi.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flvtest;
 
@@ -37,12 +39,33 @@
     {
         return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Row `i` of a test whose rows run at the same time has its in.flv in a
+    // folder of its own, named by its number.
+    QString rowFile(qsizetype i) const { return path(QString::number(i) + "/in.flv"); }
+    bool writeRow(qsizetype i, const QByteArray& bytes) const
+    {
+        return QDir(dir_->path()).mkdir(QString::number(i)) && writeAll(rowFile(i), bytes);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
 static const auto key = [](quint32 ms) { return tag(9, ms, h263(true, 160, 90)); };
 static const auto inter = [](quint32 ms) { return tag(9, ms, h263(false, 160, 90)); };
 static const auto sound = [](quint32 ms) { return tag(8, ms, mp3()); };
+
+// The results of work(0) to work(count - 1), called at the same time on as
+// many threads as there are processors: the rows of a test mostly wait for the
+// programs they run. The checks belong after it, on the main thread.
+template <typename Work>
+static auto atOnce(qsizetype count, const Work& work)
+{
+    std::vector<decltype(work(count))> results(count);
+    QThreadPool pool;
+    for (qsizetype i = 0; i < count; ++i)
+        pool.start([&results, &work, i] { results[i] = work(i); });
+    pool.waitForDone();
+    return results;
+}
 
 // 25 fps video with a key frame every 10 frames, and audio.
 static QByteArray goodFile(int frames = 30)
@@ -74,16 +97,22 @@
         {one.chopped(2), "truncated back-pointer"},
         {one.left(13) + tag(18, 0, QByteArray::fromHex("05000141")) + good.mid(13),
          "tag at byte 13 is not AMF0"}};
-    const QString file = path("in.flv");
-    for (const auto& [bytes, reason] : rows) {
-        QVERIFY(writeAll(file, bytes));
-        const Run r = flvmdi({file});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY(writeRow(i, rows[i].first));
+    const auto runs = atOnce(rows.size(), [&](qsizetype i) {
+        const Run r = flvmdi({rowFile(i)});
+        return std::pair(r, flvmdi({"--print", rowFile(i)}).exitCode);
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& [bytes, reason] = rows[i];
+        const auto& [r, printExitCode] = runs[i];
+        const QString file = rowFile(i);
         QVERIFY2(r.exitCode == 2 && r.err.startsWith("flvmdi: " + QFile::encodeName(file) + ": ") &&
                      r.err.contains(reason.toUtf8()) && r.err.count('\n') == 1,
                  qPrintable(reason + " / " + r.err));
-        QCOMPARE(flvmdi({"--print", file}).exitCode, 2);
+        QCOMPARE(printExitCode, 2);
         QCOMPARE(readAll(file), bytes);
-        QCOMPARE(entries(), QStringList{"in.flv"});
+        QCOMPARE(entries(QString::number(i)), QStringList{"in.flv"});
     }
 }
 
@@ -144,14 +173,21 @@
          {tag(8, 0, hex("af 00 17 80 01 f4 10")), tag(8, 0, hex("af 01 21"))},
          "audiosamplerate=1000 stereo=1 audiocodecid=10"},
     };
-    const QString file = path("in.flv");
-    for (const Row& row : rows) {
-        QVERIFY(writeAll(file, (row.header + row.tags.join()).chopped(row.chop)));
-        const Run r = flvmdi({file});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QVERIFY(writeRow(i, (row.header + row.tags.join()).chopped(row.chop)));
+    }
+    const auto runs = atOnce(rows.size(), [&](qsizetype i) {
+        const Run r = flvmdi({rowFile(i)});
+        return std::pair(r, metadata(rowFile(i)));
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const auto& [r, md] = runs[i];
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(row.expected + " / " + r.err));
-        QCOMPARE(entries(), QStringList{"in.flv"});
+        QCOMPARE(entries(QString::number(i)), QStringList{"in.flv"});
         // Header, our onMetaData, then every other tag unchanged and in order.
-        const QByteArray out = readAll(file);
+        const QByteArray out = readAll(rowFile(i));
         QByteArray kept, types;
         for (const QByteArray& t : row.tags) {
             types += t[0];
@@ -159,7 +195,6 @@
         }
         QCOMPARE(out.left(13), flvHeader(types.contains(8), types.contains(9)));
         QCOMPARE(out.mid(13 + 15 + be24(out, 14)).toHex(), kept.toHex());
-        const QJsonObject md = metadata(file);
         QCOMPARE(md.value("filesize").toDouble(), double(out.size()));
         for (const QString& pair : row.expected.split(' ')) {
             const double value = md.value(pair.section('=', 0, 0)).toVariant().toDouble();
@@ -215,17 +250,38 @@
     QStringList others{".a" + mark.arg("elsewhere").arg(gone), ".b" + mark.arg(host).arg(getpid()),
                        ".c.flvmdi-abcdef", "in.flv"};
     others.sort();
-    for (const QString& o : others)
-        QVERIFY(o == "in.flv" || writeAll(path(o), "x"));
-    for (const auto& [at, signal, named, replaced, leftover] : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(writeRow(i, bytes));
+        for (const QString& o : others)
+            QVERIFY(o == "in.flv" || writeAll(path(QString::number(i) + "/" + o), "x"));
+    }
+    struct Outcome {
+        int exitCode = 0; // of the stopped run, with the file and folder after it
+        QByteArray bytes;
+        QStringList left;
+        int nextExitCode = 0; // of the next run, with the folder after it
+        QStringList cleaned;
+    };
+    const auto outcomes = atOnce(rows.size(), [&](qsizetype i) {
+        const auto& [at, signal, named, replaced, leftover] = rows[i];
         const QStringList env{named ? "KESTREL_SCRATCH_NAMED=1" : "KESTREL_SCRATCH_NAMED="};
+        Outcome seen;
+        seen.exitCode = signalAt(at, signal, rowFile(i), env).exitCode;
+        seen.bytes = readAll(rowFile(i));
+        seen.left = entries(QString::number(i));
+        seen.nextExitCode = flvmdi({rowFile(i)}, env).exitCode;
+        seen.cleaned = entries(QString::number(i));
+        return seen;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& [at, signal, named, replaced, leftover] = rows[i];
+        const Outcome& seen = outcomes[i];
         const QString row = QString("%1 at %2%3").arg(signal, at, named ? ", named" : "");
-        QVERIFY(writeAll(file, bytes));
-        QVERIFY2(signalAt(at, signal, file, env).exitCode == -1, qPrintable(row));
-        QVERIFY2(withoutDate(readAll(file)) == (replaced ? done : bytes), qPrintable(row));
-        QVERIFY2(entries().size() == others.size() + leftover, qPrintable(row));
-        QCOMPARE(flvmdi({file}, env).exitCode, 0);
-        QVERIFY2(entries() == others, qPrintable(row + ": " + entries().join(", ")));
+        QVERIFY2(seen.exitCode == -1, qPrintable(row));
+        QVERIFY2(withoutDate(seen.bytes) == (replaced ? done : bytes), qPrintable(row));
+        QVERIFY2(seen.left.size() == others.size() + leftover, qPrintable(row));
+        QCOMPARE(seen.nextExitCode, 0);
+        QVERIFY2(seen.cleaned == others, qPrintable(row + ": " + seen.cleaned.join(", ")));
     }
 }
 
@@ -304,14 +360,23 @@
     // scratch name is made from it.
     const QByteArray top = QFile::encodeName(dir_->path());
     const QString corpus = readAll(CORPUS_DIR "/hostile-names.txt") + QString(250, 'n');
-    for (const QString& name : corpus.split('\n', Qt::SkipEmptyParts)) {
-        const QString file = name + "/" + name + ".flv";
-        QVERIFY(QDir(dir_->path()).mkdir(name) && writeAll(path(file), goodFile()));
+    const QStringList names = corpus.split('\n', Qt::SkipEmptyParts);
+    const auto fileOf = [](const QString& name) -> QString { return name + "/" + name + ".flv"; };
+    const QByteArray good = goodFile();
+    for (const QString& name : names)
+        QVERIFY(QDir(dir_->path()).mkdir(name) && writeAll(path(fileOf(name)), good));
+    const auto runs = atOnce(names.size(), [&](qsizetype i) {
+        const QString file = fileOf(names[i]);
         const Run r = run(FLVMDI_PATH, {"--", file}, {"KESTREL_SCRATCH_NAMED=1"},
                           [&top] { (void)!chdir(top.constData()); });
+        return std::pair(r, metadata(path(file)));
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const auto& [r, md] = runs[i];
         QVERIFY2(r.exitCode == 0, qPrintable(name + ": " + r.err));
         QCOMPARE(entries(name), QStringList{name + ".flv"});
-        QVERIFY(metadata(path(file)).contains("keyframes"));
+        QVERIFY(md.contains("keyframes"));
     }
 }
 
